A callback given to showIntegralWall stays installed for later offer-wall rewards, but it forgets what it keeps in itself between them. A mutable lambda that adds up its rewards starts from its initial value on each report, so after rewards of 10 and 20 it shows 20 instead of 30.

State held inside the callback should last from one reward to the next, until another showIntegralWall replaces the callback. Rewards reported by different Java threads at the same moment should not corrupt that state, so they should run the same callback one after the other. Opening the wall again from inside the callback must keep working.

showIntegralWall moves onReward into m_integralWallCallback, and onIntegralWallReward copies that member into a local std::function, which it runs after releasing m_callbackMutex. Copying a std::function also copies the callable stored in it. Whatever the callback changes in its own captures is therefore changed in the local copy, and it disappears with that copy. The member keeps the state it had when showIntegralWall stored it.

This matters because the callback is meant to serve more than one reward. The header says that onReward stays installed for every later reward report, and the comment above the copy says that later rewards should find the callback too. A caller who reads this can reasonably expect one installed callback, not a fresh duplicate of it per reward. Callbacks that capture only pointers or references do not show the problem, since their copies all reach the same outside object, and most callers probably work that way.

Take a mutable lambda that captures total = 0, adds amount to total and displays the result. With rewards of 10 and then 20, the present code displays 10 and then 20, because each copy starts at 0. With one shared callable, the first reward leaves total at 10 and the second displays 30.

The copy itself has a good reason, so I cannot simply drop it. Running m_integralWallCallback directly under m_callbackMutex would preserve its state, but a callback that opens the wall again would try to lock the same non-recursive mutex and deadlock. Running the member without the lock would let another thread replace it during the call. Moving it out and putting it back afterwards would lose any reward that arrives in between, and it could overwrite a callback installed meanwhile.

What I want is a copy that is cheap and refers to the same callable. The direct way is to make the member a std::shared_ptr, but m_integralWallCallback is declared in the header as a std::function<void(int)>, and this problem does not justify changing the class. A small function object in the anonymous namespace, SharedRewardCallback, does the same job inside the existing type. It holds a std::shared_ptr to the caller's callable, so copying the std::function that wraps it copies only the pointer. The line that copies the member can stay as it is.

Sharing does bring one new hazard. Today, two Java threads that report together each run their own copy, so captured values are not shared between them. With a single callable, both threads would change the same total without synchronisation. SharedRewardCallback therefore keeps a mutex next to the callable and holds it during the call. If rewards of 5 and 7 arrive together on a callback with total = 0, the present code displays 5 and 7, each from its own copy. The new code displays 12 for whichever reward runs second. The cost is that the second thread waits for the first callback run to finish.

That mutex has to be recursive. A callback may call into Java, and Java may report another reward on the same thread before the first callback run returns. Today the nested reward simply gets another copy. With a plain std::mutex in the shared state, the nested report would lock a mutex its own thread already holds. std::recursive_mutex keeps that case working. A callback that is reentered this way sees its own state halfway through an update, which is normal for any reentrant function.

Opening the wall from inside the callback stays safe for two reasons. m_callbackMutex is already released when the callback runs, so showIntegralWall can take it. The new callback also gets its own shared state and its own mutex, so a reward for it does not wait for the old one. Replacing the member while the old callable is running does not destroy that callable, because the local copy in onIntegralWallReward still holds a reference to it.

An empty onReward needs care. Wrapping it unconditionally would store a std::function that is not empty but contains an empty one, so the check in onIntegralWallReward would no longer recognise it and the call would throw std::bad_function_call. I wrap only when onReward holds something. Passing an empty function therefore still clears the previous callback, as the plain assignment does now. The store also stays ahead of the call into Java, so a reward reported at once finds the new callback.

A test should install a mutable counting callback, report 10 and 20 through onIntegralWallReward, and expect 10 and 30. It should then install a fresh callback and expect the count to start again, and check that an empty callback makes a reward do nothing. Two more cases are worth having: a callback that calls showIntegralWall itself, and one that reports a nested reward on the same thread. Both should return without blocking.

@@ -2,10 +2,15 @@
  * Carries more-games and offer-wall calls to Java and offer-wall rewards back. Java first calls
  * nativeInit with the object to use; the methods then reach it through the rows of kMethods.
  * showIntegralWall stores a callback, which integralWallReward later runs on the Java thread that
- * reported the reward. That callback can be touched by more than one thread, so m_callbackMutex
- * guards it.
+ * reported the reward. m_integralWallCallback can be touched by more than one thread, so
+ * m_callbackMutex guards it. The callback itself runs outside that mutex: every reward runs the same
+ * callable, whose own state lasts until another showIntegralWall replaces it, and
+ * SharedRewardCallback keeps two threads from running it at once.
  */
 #include "LumoFramework/ZembraLibrary/moregame/ZBMoreGameKavroJNI.h"
+
+#include <memory>
+#include <utility>
 
 #include "LumoFramework/ZembraLibrary/utils/JNIHelper.h"
 
@@ -39,6 +44,34 @@
 };
 
 const JNIBridge::Setup kSetup{"get ZBMoreGameKavroJNI class Failed!", "Cache kwSFJava Failed!", false};
+
+// The offer-wall callback in the form m_integralWallCallback stores. Its copies share one callable,
+// so what a callback keeps in itself, such as a running total, lasts from one reward to the next.
+class SharedRewardCallback {
+public:
+    // onReward must not be empty.
+    explicit SharedRewardCallback(std::function<void(int)> onReward) : m_state(std::make_shared<State>())
+    {
+        m_state->onReward = std::move(onReward);
+    }
+
+    void operator()(int amount) const
+    {
+        // Rewards from two Java threads take turns, as both would change the same callable.
+        std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+        m_state->onReward(amount);
+    }
+
+private:
+    struct State {
+        // Recursive, because a callback that calls Java may get another reward on its own thread
+        // before it returns.
+        std::recursive_mutex mutex;
+        std::function<void(int)> onReward;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -87,11 +120,15 @@
 
 void ZBMoreGameKavroJNI::showIntegralWall(std::function<void(int)> onReward)
 {
+    // An empty onReward is stored as an empty function, not wrapped, so that onIntegralWallReward
+    // still recognises that there is nothing to run.
+    std::function<void(int)> callback;
+    if (onReward) callback = SharedRewardCallback(std::move(onReward));
     {
         // Stored before Java is called, as a reward may be reported at once. The lock ends with
         // this block, so a reward reported during the call can take it.
         std::lock_guard<std::mutex> lock(m_callbackMutex);
-        m_integralWallCallback = std::move(onReward);
+        m_integralWallCallback = std::move(callback);
     }
     callVoid(kShowIntegralWall);
 }
@@ -103,8 +140,10 @@
     {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         // Copied, not moved, so later rewards find the callback too, until another
-        // showIntegralWall replaces it. Running the copy outside the lock lets the callback open
-        // the wall again without deadlocking on the non-recursive mutex.
+        // showIntegralWall replaces it. The copy shares its callable with the member, so changes
+        // the callback makes to its own state are kept, and the callable stays alive if it is
+        // replaced while it runs. Running the copy outside the lock lets the callback open the
+        // wall again without deadlocking on the non-recursive m_callbackMutex.
         callback = m_integralWallCallback;
     }
     // Empty until the first showIntegralWall; a reward that arrives before that is dropped.
